When a check in the controller tests fails, the report often does not say what went wrong. The two loops over the cel's layers do not tell which layer still holds pixels, and document states, colours, titles and the under-layer offset come out as unreadable values. A leftover path shows only its length. The clearing test also never confirms that its hand-loaded layers exist, so a failed setup could pass as a successful clear. Make these failures name the layer and show the actual values readably, and report a failed layer setup as such. Keep what is checked today.

The checks in these tests compare the right things, but several of them say little when they fail. Both loops over the cel's layers end in a bare `EXPECT_TRUE(layer->IsEmpty())`. If one of the six layers keeps its pixels, the report shows the expression, `false`, and a line number that all six layers share. Whoever reads it has to rerun the test under a debugger just to learn which layer is at fault.

The comparisons of the program's own types have a related problem. `SColor`, `SString` and `SPoint` declare no stream output in their headers, so GoogleTest falls back to a dump of the object's bytes. `SDocumentState` is a scoped enum, which comes out as bytes or, at best, as a number, depending on the library version. For a string type that wraps `std::string`, the dump is mostly pointers and sizes, which says nothing about the title that was actually produced.

One colour shows the difference. Suppose `currentColour` comes back as `SColor(0, 0, 0)`. The present check prints two four-byte dumps, and the expected 255, 192, 128 appears in memory order as 80, C0, FF, 00 in hexadecimal, with blue first. With the new message the same failure also says "current colour is 0, 0, 0, transparency 0", in the order in which the test writes its colours. For a palette slot I print the expected colour too, because the expression `expected[i]` does not reveal it the way a literal does.

A layer failure gains even more. If `ClearCel` left the paint layer as the clearing test made it, the present lines report only that `layer->IsEmpty()` is false. The new lines add "paint is 8 by 8, format 32". The size and format are worth printing because they tell an untouched layer from one that was recreated at another shape. To get the name next to the bitmap, I pair the two in a small struct and build the six pairs in one function, which both tests then walk. That also removes the long layer list that is written out twice today.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. I decide against it because such an overload must live in the namespace of its type to be found, so it would sit in `ulib` or in the global namespace rather than in this unnamed one. Other test files that compare the same types are probably linked into the same program. They would then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. Plain helper functions in the unnamed namespace, streamed into the messages, carry no such risk.

For titles and the default file name I compare `Str()` with the literal instead of building an `SString` for the expected side. `SString` equality is the defaulted comparison of its single `std::string` member, so the check is exactly as strict as before. GoogleTest knows how to print a `std::string`, so a wrong title appears as a string. The path check keeps its comparison of `Length()` with 0 and adds the path's text. After a faulty reset, "path is /tmp/cel.hdq" is more useful than the bare number 12.

The clearing test has one more weakness that affects what its result means. `SBitmap::Create` returns nothing, and a failed allocation or an invalid argument leaves the image empty. The present test goes straight from filling the cel to `ClearCel`, so a layer that was never made would satisfy the emptiness check without `ClearCel` doing anything. I therefore assert before the call that none of the six layers is empty. The requested sizes are 8 by 8 and the formats 32, 24 and 8 are among those `Create` accepts, so the assertion holds with the program as it stands.

That precondition is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. Once a layer is missing, the later results in that test no longer mean what they claim, and stopping there keeps the report to the real cause. The message ends in "before ClearCel", so nobody mistakes a setup problem for a fault in clearing. The references held by the pairs point into the controller's own cel, which outlives both loops, so there is no lifetime concern.

The state helper covers the three enumerators and falls back to "unknown" for any other value. In the test of `MarkModified`, a controller that stayed in `Saved` would today show a byte pattern or a 1. With the helper it says "state is Saved", which points directly at the transition that did not happen. The expected state needs no extra text, since its enumerator already appears in the expression that GoogleTest prints.

The messages appear only on failure, so a passing run looks the same as today. What should be pinned down is that the existing conditions survive: the same states, the same strings, sixteen palette slots, the offset of 0, 0 and the empty memo. I would check the wording once by temporarily breaking an expected value in each test and reading the output. I see no reason to write tests for the text helpers themselves, as they are simple formatting.

@@ -8,20 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace ulib;
 
 namespace {
 
+// GoogleTest cannot print the program's own types readably, so these helpers word their values for
+// the failure messages.
+struct NamedLayer
+{
+    const char* name;
+    const SBitmap& bitmap;
+};
+
+std::array<NamedLayer, 6> NamedLayers(const SCel& cel)
+{
+    return {{{"trace", cel.trace}, {"paint", cel.paint}, {"genga", cel.genga},
+             {"extra", cel.extra}, {"display", cel.display}, {"flag", cel.flag}}};
+}
+
+std::string LayerText(const NamedLayer& layer)
+{
+    return std::string(layer.name) + " is " + std::to_string(layer.bitmap.Width()) + " by " +
+           std::to_string(layer.bitmap.Height()) + ", format " + std::to_string(layer.bitmap.Format());
+}
+
+std::string ColourText(SColor colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", transparency " + std::to_string(colour.t);
+}
+
+const char* StateText(SDocumentState state)
+{
+    switch (state) {
+    case SDocumentState::None: return "None";
+    case SDocumentState::Saved: return "Saved";
+    case SDocumentState::Modified: return "Modified";
+    }
+    return "unknown";
+}
+
 TEST(Controller, StartsWithAnEmptyUntitledCelAndTheDefaultTools)
 {
     SHuedraneController c;
-    EXPECT_EQ(c.State(), SDocumentState::None);
-    EXPECT_EQ(c.Title(), SString("無題 - Huedrane"));
-    EXPECT_EQ(c.Path().Length(), 0);
-    for (const SBitmap* layer : {&c.Cel().trace, &c.Cel().paint, &c.Cel().genga, &c.Cel().extra, &c.Cel().display, &c.Cel().flag})
-        EXPECT_TRUE(layer->IsEmpty());
+    EXPECT_EQ(c.State(), SDocumentState::None) << "state is " << StateText(c.State());
+    EXPECT_EQ(c.Title().Str(), "無題 - Huedrane");
+    EXPECT_EQ(c.Path().Length(), 0) << "path is " << c.Path().Str();
+    for (const NamedLayer& layer : NamedLayers(c.Cel()))
+        EXPECT_TRUE(layer.bitmap.IsEmpty()) << LayerText(layer);
     EXPECT_EQ(c.Tools().colourMode, SColourMode::Colour);
-    EXPECT_EQ(c.Tools().currentColour, SColor(255, 192, 128));
+    EXPECT_EQ(c.Tools().currentColour, SColor(255, 192, 128))
+        << "current colour is " << ColourText(c.Tools().currentColour);
     EXPECT_EQ(c.Tools().tracePen, 2);
     EXPECT_EQ(c.Tools().brush.radius, 16);
     EXPECT_EQ(c.Tools().brush.shape, 0);
@@ -35,7 +75,8 @@
                                  SColor::Black, SColor::Black, SColor::Black,  SColor::Black, SColor::Black,
                                  SColor::Black};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(c.QuickPalette()[i], expected[i]) << "slot " << i;
+        EXPECT_EQ(c.QuickPalette()[i], expected[i])
+            << "slot " << i << " holds " << ColourText(c.QuickPalette()[i]) << " instead of " << ColourText(expected[i]);
 }
 
 TEST(Controller, MarkModifiedOnlyMovesSavedToModified)
@@ -44,12 +85,12 @@
     // From None, MarkModified has no effect. It only moves a Saved document to Modified, and
     // repeating it stays at Modified.
     c.MarkModified();
-    EXPECT_EQ(c.State(), SDocumentState::None);
+    EXPECT_EQ(c.State(), SDocumentState::None) << "state is " << StateText(c.State());
     c.MarkSaved();
     c.MarkModified();
-    EXPECT_EQ(c.State(), SDocumentState::Modified);
+    EXPECT_EQ(c.State(), SDocumentState::Modified) << "state is " << StateText(c.State());
     c.MarkModified();
-    EXPECT_EQ(c.State(), SDocumentState::Modified);
+    EXPECT_EQ(c.State(), SDocumentState::Modified) << "state is " << StateText(c.State());
 }
 
 TEST(Controller, ClearingALoadedCelEmptiesEveryLayerAndTheOffset)
@@ -64,11 +105,15 @@
     cel.flag.Create(8, 8, 8);
     cel.underOffset = {5, -2};
     cel.memo.Append(SString("memo"));
+    // A layer that Create could not make is empty already and would pass the check after ClearCel.
+    for (const NamedLayer& layer : NamedLayers(cel))
+        ASSERT_FALSE(layer.bitmap.IsEmpty()) << LayerText(layer) << " before ClearCel";
     // Besides emptying every layer, ClearCel resets underOffset to 0,0 and drops every memo entry.
     c.ClearCel();
-    for (const SBitmap* layer : {&c.Cel().trace, &c.Cel().paint, &c.Cel().genga, &c.Cel().extra, &c.Cel().display, &c.Cel().flag})
-        EXPECT_TRUE(layer->IsEmpty());
-    EXPECT_EQ(c.Cel().underOffset, (SPoint{0, 0}));
+    for (const NamedLayer& layer : NamedLayers(c.Cel()))
+        EXPECT_TRUE(layer.bitmap.IsEmpty()) << LayerText(layer);
+    EXPECT_EQ(c.Cel().underOffset, (SPoint{0, 0}))
+        << "under-layer offset is " << c.Cel().underOffset.x << ", " << c.Cel().underOffset.y;
     EXPECT_EQ(c.Cel().memo.Count(), 0);
 }
 
@@ -81,10 +126,10 @@
     // From Modified with a path, ResetIdentity returns the state to None, empties the path, and
     // gives the untitled title and default .hdq name.
     c.ResetIdentity();
-    EXPECT_EQ(c.State(), SDocumentState::None);
-    EXPECT_EQ(c.Path().Length(), 0);
-    EXPECT_EQ(c.DefaultFileName(), SString("無題.hdq"));
-    EXPECT_EQ(c.Title(), SString("無題 - Huedrane"));
+    EXPECT_EQ(c.State(), SDocumentState::None) << "state is " << StateText(c.State());
+    EXPECT_EQ(c.Path().Length(), 0) << "path is " << c.Path().Str();
+    EXPECT_EQ(c.DefaultFileName().Str(), "無題.hdq");
+    EXPECT_EQ(c.Title().Str(), "無題 - Huedrane");
 }
 
 }  // namespace
